A negative outset is meant to pull the background and the clip area of a box inwards. When it pulls by more than the box holds, the opposite edges pass each other and the rectangle comes back mirrored: at -60% on the left and right, a fill or clip area a fifth of the width appears again, and it grows as the outset gets more negative. For a frame whose size is not negative, please make the edges stop where they meet, leaving a background and clip area of zero extent on that axis, with square corners. Smaller outsets should behave as they do today.

Both `rounded_clip_curve` and `add_rect_background` start the same way. They resolve the four outsets against the size through `outset_of`, add the two outsets of each axis to that axis of the size to get `big`, and then shift the result by the negated left and top outset. The sum is passed through `nan_to_zero`, which only deals with NaN. Nothing looks at the sign of the sum, so a strongly negative outset gives a negative `big`.

A negative extent is not treated as empty further on. The contract of `rect_background_shapes` says that a negative size mirrors the rectangle to the other side of the origin, which makes sense for a rectangle that somebody asks to be -20 wide. Here it is an accident. The user asks for less and less background, and after the point where nothing should remain, more and more of it comes back.

Take a frame 100 wide with -60% on the left and on the right. Each outset resolves to -60, so the width in `big` is 100 - 60 - 60 = -20, and the shift is +60. The rectangle starts at 60 and runs backwards to 40, which is a visible strip of 20. At -50% per side the width is 0, and at -70% it is -40. The visible width therefore falls to nothing and then rises again.

The clip curve has the same fault. It is built from the same negative width, so it probably encloses that same strip and lets the content inside it through, although the requested clip area has no width left. Boxes and blocks apply the clip and the background with the same outset, so the two have to agree on where the edges are. That is a good reason to compute the geometry in one place instead of correcting each function separately.

The simplest candidate is `std::max(0.0, ...)` around the two sums. It fixes the extent but not the position, because the shift still uses the full left outset. With -130 on the left and +10 on the right of a width of 100, the empty box would sit at 130, while the right edge is at 110. A stroke drawn on it would then lie outside both the frame and its outset. The start and the extent have to be decided together.

I therefore resolve one axis at a time into a start and a length. The negative outsets of the axis add up to a pull, and the size plus the positive outsets is the room between the edges. While the pull is smaller than the room, the result is the same sum and the same shift as now. Once the pull reaches the room, the length is 0, and the leading outset, if it is negative, is scaled by room over pull to find the meeting point.

The scaling gives sensible positions in the cases I can think of. For -60 and -60 on 100, the pull is 120 and the room is 100, so the leading outset becomes -50 and the box closes at 50, the middle. For -80 and -40 the pull is again 120, and the box closes at about 66.7, because the left edge travels twice as far as the right one. For -130 and +10 the room is 110, and the left edge stops at 110, exactly on the right edge. If only the trailing edge is pulled, the leading outset is left alone and the box closes on the leading edge.

I considered leaving out the background entirely once the edges meet. That would make a stroke vanish suddenly: at a width just above 0 the stroke is still drawn around a thin box, and one step further it would be gone. Keeping a box of zero extent avoids this jump, and a fill on it covers no area anyway. It also leaves the decision about how to draw a degenerate rectangle to `rect_background_shapes`, which already receives a width of 0 today when the outsets cancel the size exactly.

The corners need a decision as well. In `clamp_radius` the limit is half the smaller side plus a margin from the strokes. For a closed box with strokes 4 and 6 thick the side contributes 0 and the margin 2, so a radius of 50% would still become 2 on a box that has no width. Corner curves of that size would cross over and could enclose small areas at the ends of the clip curve. When either axis closes, I use zero radii for both the clip curve and the background. This also applies when the edges meet exactly, so there is no difference between just meeting and passing.

A size that is negative before any outset must keep its mirroring, because `rect_background_shapes` documents it as intended. The closing rule therefore applies only when the size is at least 0, and a negative axis goes through the old sums. It follows that `clamp_radius` can still be handed a negative extent, so raising its limit to 0 remains necessary. Its comment should now say where such a limit comes from, since an outset alone no longer causes one.

The rule also requires the pull to be greater than 0. Without that condition, a frame of width 0 with no outset would have pull 0 and room 0, count as closed, and lose its radii, although nobody asked for a negative outset. With the condition, that frame takes the ordinary path and keeps what it has. A frame of width 0 with -5 on both sides does close, at position 0, where today it becomes a mirrored rectangle 10 wide.

Rounding needs some care. After scaling, adding the outsets back to the size could leave a tiny positive or negative remainder instead of 0, so I return the literal 0 for a closed axis. In the scaling itself I multiply by the room before dividing by the pull, so that simple numbers such as 60, 100 and 120 come out exact. The start goes through `nan_to_zero`, as the other arithmetic here does, in case an unbounded outset makes the product undefined.

The signatures of `rounded_clip_curve` and `add_rect_background` stay as they are, so their callers need no change. For axes that do not close, the length is still the size plus the leading and then the trailing outset, in that order, and the start is the negated leading outset. The results there should be the same to the last bit. The curve is still moved only when one of the two offsets is not 0.

A test should pin down both functions on a frame of 100 by 40: -60% left and right gives a clip curve whose points all have x = 50 and a background at x = 50 with width 0, where today the extent is -20. Further cases are -130 against +10, closing at 110, and a vertical pull that closes only the height and leaves the width alone. A radius with strokes on a closed box should give square corners. Finally, an outset of -10 per side should still give a box 80 wide starting at 10, and a frame of negative width should still be mirrored.

@@ -3,7 +3,8 @@
  * length, and applies those pairs to boxes. The ems are resolved against the styles first, while
  * the ratio stays open until a size is known. Insets shrink the size that content is laid out in
  * and grow a finished frame back to its outer size. Outsets and radii shape the background and the
- * clip curve around a frame.
+ * clip curve around a frame. A negative outset pulls the edges of both inwards, at most until
+ * opposite edges meet.
  */
 #include "orvel-layout/flow/decoration.h"
 
@@ -114,12 +115,50 @@
 
 namespace {
 
-struct Outset {
-  double left, top, right, bottom;
+// One axis of a box with its outset applied: where it starts, measured from the frame's origin,
+// and its length. It is closed when negative outsets pulled its two edges together.
+struct AxisSpan {
+  double start, length;
+  bool closed;
 };
-Outset outset_of(Size size, const ResolvedSides& outset) {
-  return {abs_rel_of(outset.left, size.x), abs_rel_of(outset.top, size.y),
-          abs_rel_of(outset.right, size.x), abs_rel_of(outset.bottom, size.y)};
+
+// Applies the leading (left or top) and the trailing (right or bottom) outset to one axis.
+//
+// Negative outsets pull their edges inwards. If they pull by as much as there is room or more, the
+// edges stop where they meet, as they would otherwise pass each other and give a mirrored box.
+// Each pulled edge then gives way in proportion to its outset: 100 with -60 and -60 closes at 50,
+// and 100 with -80 and -40 closes at two thirds. An edge that is not pulled stays where it is: 100
+// with -130 and 10 closes at 110.
+//
+// A size that is negative by itself is mirrored on purpose and keeps the plain sums.
+AxisSpan outset_axis(double size, const AbsRel& leading, const AbsRel& trailing) {
+  double lead = abs_rel_of(leading, size);
+  double trail = abs_rel_of(trailing, size);
+  double pull = -(std::min(lead, 0.0) + std::min(trail, 0.0));
+  double room = size + std::max(lead, 0.0) + std::max(trail, 0.0);
+  // Without a pull nothing closes, so an empty frame without outsets is left alone.
+  if (size >= 0 && pull > 0 && pull >= room) {
+    if (lead < 0) lead = lead * room / pull;
+    // The length is set rather than summed, since rounding could leave a remainder.
+    return {nan_to_zero(-lead), 0, true};
+  }
+  return {-lead, nan_to_zero(size + lead + trail), false};
+}
+
+// The box that the background and the clip curve are made for.
+struct OutsetBox {
+  Point origin;  // from the frame's origin
+  Size size;
+  ResolvedCorners corners;
+};
+
+// The frame's box with the outset applied. A box that closed on an axis has no area left to round,
+// so its corners are square; the strokes' margin would otherwise still allow a radius.
+OutsetBox outset_box(Size size, const ResolvedSides& outset, const ResolvedCorners& radius) {
+  AxisSpan x = outset_axis(size.x, outset.left, outset.right);
+  AxisSpan y = outset_axis(size.y, outset.top, outset.bottom);
+  return {Point{x.start, y.start}, Size{x.length, y.length},
+          x.closed || y.closed ? ResolvedCorners{} : radius};
 }
 
 double half_width(const std::optional<library::FixedStroke>& s) {
@@ -136,8 +175,9 @@
     // For a 100 by 40 box with strokes 4 and 6 thick the margin is 2 and the limit 22. The ratio
     // is taken of 44, so 50% gives exactly the limit.
     double limit = nan_to_zero(std::min(size.x, size.y) * 0.5 + margin);
-    // std::clamp is undefined when the upper bound is below the lower one, so a negative limit is
-    // raised to 0.
+    // A frame of negative size can give a negative limit; outsets alone cannot, as they stop at an
+    // empty box. std::clamp is undefined when the upper bound is below the lower one, so such a
+    // limit is raised to 0.
     return std::clamp(abs_rel_of(r, 2 * limit), 0.0, std::max(limit, 0.0));
   };
   return {corner(radius.top_left, strokes.top, strokes.left),
@@ -150,31 +190,33 @@
 
 library::Curve rounded_clip_curve(Size size, const ResolvedCorners& radius,
                                   const FixedSides& strokes, const ResolvedSides& outset) {
-  Outset o = outset_of(size, outset);
-  Size big{nan_to_zero(size.x + o.left + o.right), nan_to_zero(size.y + o.top + o.bottom)};
-  // The radii are limited by the enlarged box, not by the bare size. The curve is made for a box
-  // at the origin, and the loop then moves it so that it surrounds the content.
-  library::Curve curve = rounded_rect_curve(big, clamp_radius(big, radius, strokes));
-  if (o.left != 0 || o.top != 0)
+  OutsetBox box = outset_box(size, outset, radius);
+  // The radii are limited by the box with its outset, not by the bare size. The curve is made for a
+  // box at the origin, and the loop then moves it to where the box lies around the content. The
+  // curve of a closed box encloses no area, so it hides the content.
+  library::Curve curve =
+      rounded_rect_curve(box.size, clamp_radius(box.size, box.corners, strokes));
+  if (box.origin.x != 0 || box.origin.y != 0)
     for (library::CurveItem& item : curve.items)
-      for (Point& p : item.p) p = p + Point{-o.left, -o.top};
+      for (Point& p : item.p) p = p + box.origin;
   return curve;
 }
 
 void add_rect_background(Frame& frame, const std::optional<library::Paint>& fill,
                          const FixedSides& strokes, const ResolvedSides& outset,
                          const ResolvedCorners& radius) {
-  Outset o = outset_of(frame.size, outset);
-  Size big{nan_to_zero(frame.size.x + o.left + o.right),
-           nan_to_zero(frame.size.y + o.top + o.bottom)};
+  // The same box as for the clip curve, so that the background and the clip area agree. A closed
+  // box still goes on to the shapes: its fill covers nothing, but its strokes do not vanish at once
+  // when the edges meet.
+  OutsetBox box = outset_box(frame.size, outset, radius);
   // The radii go in without clamp_radius, with their ratio still open and the fields in the order
   // the library's pair wants.
   RectShapes shapes = rect_background_shapes(
-      big, radius.map([](const AbsRel& r) { return library::AbsRel{r.abs, r.ratio}; }), fill,
-      strokes);
+      box.size, box.corners.map([](const AbsRel& r) { return library::AbsRel{r.abs, r.ratio}; }),
+      fill, strokes);
   // Prepended last to first, so they end up in order behind the content.
   for (size_t i = shapes.size(); i-- > 0;)
-    library::prepend_frame_item(frame, shapes[i].pos + Point{-o.left, -o.top},
+    library::prepend_frame_item(frame, shapes[i].pos + box.origin,
                                 library::FrameItem::shape(std::move(shapes[i].shape)));
 }
 
